The network tests stop once the setup window has saved its location line; none of them starts the program again on that folder. A setup that had to be repeated at each start would go unnoticed. Please cover the next start after choosing a single machine, both on a first setup and when replacing an unreachable server: it should show no message and come up as UNICO.

The check that closes the test just before PasswordFileForms reads the first line of Zivara.ini and expects "LOCAL IP". That proves what was written, but not that a later start can live on it. The user's real expectation is that the setup window is dealt with once and the program then opens quietly. A fault on that path, such as a question coming back on the second start, would leave the present check green.

Two routes lead to a saved single-machine location, and I want both. In the first, the folder has no location and ShowNetworkSetup is called with CRIACAO. Clicking GravarRede on the untouched window should store "LOCAL IP", because "Não" is probably the preselected answer. In the second, the folder starts with "REDE IPSERVIDOR=127.0.0.1:1  IPLOCAL=10.9.9.9", where nothing answers. The queued "SIM" opens the window, UsaRede is set to "Não", and the save replaces the line with "LOCAL IP". For this second input, the present check ends at the replaced line. The new test goes on to a second TFormDazivid on the same folder and expects FormCreate to return true, no box to be shown and TipoMicro to be UNICO.

The second start is the same for both routes, so it belongs in the fixture beside captionsShown, and each test keeps only its own way of reaching the saved line. I could instead write "LOCAL IP" by hand and start once, but that skips the point: the line has to come from the window itself. Appending a second form to an existing test is also tempting, but the first form would still be alive there. A hub makes its settings store the current one when it is created, and two live hubs on one folder are not what a restart looks like. An inner block in each new test therefore destroys the first form before the second is built.

Two details need care. The repaired route shows boxes during its first start, so the message script has to be cleared before the second one; otherwise the check for no boxes would see the old ones. Also, if the save ever failed to write the file, a start without a location would probably open the modal setup window with no callback waiting to close it, and the test would hang. Asserting the "LOCAL IP" line before building the second form turns that case into an ordinary failure. FormCreate is asserted as well, since the role means little if it returns false.

Nothing in the program has to change for this. The tests pin down three things about the restart: it relies on the line the window saved, it asks the user nothing, and it gives the role of a single machine. I leave the wording of the boxes from the first start out of the new tests, because their subject is the start that follows.

@@ -38,6 +38,18 @@
         ui::MessageBoxScript::clear();
         ui::clearProgramEnd();
     }
+    // Starts the program once more on a folder where the setup window saved a single machine; the
+    // hub that saved it must be gone. The line is asserted first, since a start without a location
+    // could open the setup window with nobody there to close it.
+    void expectQuietSingleMachineStart(const TestProgramFolder& folder) const
+    {
+        ASSERT_EQ(os::readFirstLine(folder.file(QStringLiteral("Zivara.ini"))).value_or(QString()), QStringLiteral("LOCAL IP"));
+        ui::MessageBoxScript::clear();  // the boxes of the first start are not this one's
+        TFormDazivid hub(folder.path());
+        ASSERT_TRUE(hub.FormCreate());
+        EXPECT_TRUE(ui::MessageBoxScript::shown().empty());
+        EXPECT_EQ(hub.setting(QStringLiteral("TipoMicro")), QStringLiteral("UNICO"));
+    }
     // Gathers the captions in the order shown, so one comparison checks the number, the order and
     // the wording of the boxes together.
     QStringList captionsShown() const
@@ -196,6 +208,34 @@
     EXPECT_EQ(os::readFirstLine(folder.file(QStringLiteral("Zivara.ini"))).value_or(QString()), QStringLiteral("LOCAL IP"));
 }
 
+TEST_F(NetworkLocation, NextStartAfterTheFirstSetupAsksNothing)
+{
+    TestProgramFolder folder;
+    {
+        // The block ends the first hub before the next start, as closing the program does.
+        TFormDazivid hub(folder.path());
+        whenShown([&] { hub.GravarRede->click(); });
+        hub.ShowNetworkSetup(0, QStringLiteral("CRIACAO"));
+    }
+    expectQuietSingleMachineStart(folder);
+}
+
+TEST_F(NetworkLocation, NextStartAfterReplacingAnUnreachableServerAsksNothing)
+{
+    TestProgramFolder folder;
+    folder.writeLocation(QStringLiteral("REDE IPSERVIDOR=127.0.0.1:1  IPLOCAL=10.9.9.9"));
+    {
+        TFormDazivid hub(folder.path());
+        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+        whenShown([&] {
+            hub.UsaRede->setCurrentText(QStringLiteral("Não"));
+            hub.GravarRede->click();
+        });
+        ASSERT_TRUE(hub.FormCreate());
+    }
+    expectQuietSingleMachineStart(folder);
+}
+
 TEST_F(NetworkLocation, PasswordFileForms)
 {
     const QString enc = TFormDazivid::EncodeStoredPassword(QStringLiteral("s3gr3d0"));
